When a check fails in the page-creation cases or the page_set_antidata refusal cases, the test output doesn't say which case it was. Some checks give no context, and others print just the call name. Failures there should identify the case, so a regression can be located without a debugger.

Both loops run a table of cases through the same expectations, so the line number of a failure does not tell which row was running. In the creation loop, two checks append c.call, but a name like page_create_withalfa says nothing about the size that was requested. The checks on a null page, on width and height, on is8Bit and on keep append nothing at all. In the refusal loop, a mismatch in Reports() does print the expected text, but the last two rows expect the same text, and the check that p->alphaPage is still null prints no context.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to each expectation. The trace covers every check in the iteration, including those inside RunList and any added later, so the two c.call suffixes become redundant. In the creation loop the trace can be built from the row itself: the call, the two size arguments and the expected depth. That doesn't work for the refusals, because their arguments are page handles, and a handle number does not show that a page is too high or too narrow. Those rows therefore get a short description of their own.

Take the creation row that passes 5, 0 and 0 to page_create_withalfa. If its height came out wrong, today's output would show two differing pairs and no call. With the trace it also carries "page_create_withalfa 5 x 0, 8-bit". If the 4 x 3 mask were wrongly accepted for the 4 x 2 page, the alphaPage check would fail today just as it would for the 3 x 2 mask; with the trace it reads "alpha page too high".

A wrongly attached page would probably stay on p and make later rows fail too, so the label on the first failure matters most. The trace ends with each iteration, including the one left through continue, so no label carries over to the next row. The trace reads the first two arguments as ints, so every creation row has to begin with its size. The arguments, expected values and checks stay as they are, and a passing run behaves as before.

@@ -33,13 +33,15 @@
       {"page_create_withalfa", {I(5), I(0), I(0)}, 5, 1, true, true, {"page_create_withalfa : 大きさが０以下のページは作成できません"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.call << " " << c.args[0].payload.i << " x " << c.args[1].payload.i
+                                      << (c.eight ? ", 8-bit" : ", 24-bit"));
     TPage* p = PageOf(RunList(c.call, c.args));
-    EXPECT_EQ(Reports(), c.reports) << c.call;
+    EXPECT_EQ(Reports(), c.reports);
     if (c.w == 0) {
       EXPECT_EQ(p, nullptr);
       continue;
     }
-    ASSERT_NE(p, nullptr) << c.call;
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ((std::pair{p->width, p->height}), (std::pair{c.w, c.h}));
     EXPECT_EQ(p->is8Bit != 0, c.eight);
     EXPECT_EQ(p->keep, 0);
@@ -153,16 +155,18 @@
   TPage* p = Solid(4, 2, 0);
   TPage* a8 = Solid(4, 2, 9, true);
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<TValue> args;
     const char* text;
   } refusals[] = {
-      {{I(5), H(a8)}, "set_antidata : 設定の親ページが存在しません"},
-      {{H(p), I(5)}, "set_antidata : αページが存在しません"},
-      {{H(p), H(Solid(4, 2, 0))}, "page_set_antidata : αデータのページは８ビットで無いといけません"},
-      {{H(p), H(Solid(4, 3, 0, true))}, "page_set_antidata : ページの大きさをそろえる必要が有ります。"},
-      {{H(p), H(Solid(3, 2, 0, true))}, "page_set_antidata : ページの大きさをそろえる必要が有ります。"},
+      {"no parent page", {I(5), H(a8)}, "set_antidata : 設定の親ページが存在しません"},
+      {"no alpha page", {H(p), I(5)}, "set_antidata : αページが存在しません"},
+      {"24-bit alpha page", {H(p), H(Solid(4, 2, 0))}, "page_set_antidata : αデータのページは８ビットで無いといけません"},
+      {"alpha page too high", {H(p), H(Solid(4, 3, 0, true))}, "page_set_antidata : ページの大きさをそろえる必要が有ります。"},
+      {"alpha page too narrow", {H(p), H(Solid(3, 2, 0, true))}, "page_set_antidata : ページの大きさをそろえる必要が有ります。"},
   };
   for (const Case& c : refusals) {
+    SCOPED_TRACE(c.what);
     RunList("page_set_antidata", c.args);
     EXPECT_EQ(Reports(), One(c.text));
     EXPECT_EQ(p->alphaPage, nullptr);
